On systems other than Unix, read_regular_file does not notice when reading fails after the file has opened. It returns true with an empty or cut-short buffer and leaves the kind at none, so callers take damaged content for the real file. A call without a buffer, used as a check, passes as well. Such a failure should be refused as unreadable, with the system's reason and an empty buffer, as on Unix. Both versions should also treat a file that changes size during the read alike. Unix results and existing wording should stay the same.

read_regular_file has two bodies, and they differ in the part that matters most, which is taking the bytes in. The Unix body loops over ::read, retries on EINTR, reports any other error as unreadable and stops at the end of the file. The body built on QFile makes one call, file.read(limit), stores the result and returns true.

The overload of QFile::read that returns a QByteArray cannot report an error through its result. When the device fails, the array is empty or holds what arrived before the failure, and the only trace is in file.error(). The present lines never look at that, so a failed read and an empty file give the same answer.

Take a 100-byte file with a limit of 65536, on a system without Q_OS_UNIX, where the first read fails. The size check passes and the open succeeds. file.read(65536) then returns an empty array, bytes receives it and the function returns true with kind still none. For the same failure, the Unix body returns false with unreadable and the words "файл не удалось прочитать: " followed by the system's reason.

The consequence reaches the callers. The INI file code calls the function with a null buffer and uses the result as a check, so a drive that fails during the read passes that check. Other callers, such as the command grammar and the microphone list, branch on the boolean and would probably go on to parse a buffer that is empty for the wrong reason.

The smallest repair is a test of file.error() after the existing call. That closes this gap, but it leaves two separate descriptions of how a file is taken in, and having two is how the difference arose. The Unix loop already holds the right rules for short reads, early ends, errors and a missing buffer. I prefer to have those rules once and let each system supply only the call that fetches the next bytes.

So the loop moves into a helper, take_in, in the anonymous namespace. It receives the expected size, the output buffer, the refusal object and a callable step. The step gets a destination, a maximum count and a place for the reason. It returns the number of bytes that came, 0 at the end of the file, or a negative number on an error. take_in turns a negative number into an unreadable refusal and writes to bytes only after the whole read has succeeded.

I considered merging the two functions completely, with a small type that wraps either a descriptor or a QFile. That would also merge the opening and the checks, and there the systems really differ. Unix opens first and asks fstat about the descriptor, while the QFile version asks QFileInfo about the path before opening. Forcing one order would change which reason wins for a file that is both too large and impossible to open. Sharing only the reading leaves those decisions as they are.

On Unix the step is a lambda around ::read that repeats while errno is EINTR. It turns errno into words immediately after the failed call, which is before ::close can overwrite it. The descriptor is closed once after take_in returns, on success and failure alike, so the separate close in the error branch is no longer needed.

The Unix results do not move. If 100 bytes are expected and the first ::read gives 60, the present loop asks for 40 more at offset 60. In take_in, filled is 60 after the first step, so the second step receives read.data() + 60 and a maximum of 40. If that step returns 0, the buffer is truncated to 60 bytes and the call succeeds, as it does today.

The QFile step needs one piece of care. QIODevice documents that reading past the end may answer -1, so a negative count alone does not prove a failure. The step treats it as an error only when file.error() is not QFile::NoError, and otherwise reports 0. Without that test, a file that shrinks after it is opened could be refused, although it should give what it still holds. With it, the failing 100-byte example returns false, sets unreadable, leaves bytes empty and puts file.errorString() after the usual prefix.

The expected size in the QFile version is file.size() taken after the open, capped with qMin at limit. The cap keeps the guarantee that a file which grew after the size check cannot bring in more than the limit. There is one small difference: a file that grows after it is opened now gives its size as opened, where file.read(limit) could pick up the extra bytes. That is the rule the Unix loop already follows.

The wording for a missing file and for a failed open is also written out separately in each body, although not_regular and too_large already come from helpers. I give those two phrases helpers of their own, missing and not_opened, so both versions build every refusal from the same text. The source strings passed to text stay identical, so existing translations still apply. std::move is now used on every system, so <utility> should be included outside the Unix block. The comment at the top should mention the shared loop too.

The edge cases follow from the loop. For an empty file take_in never calls the step and returns true with an empty buffer. With a null buffer the file is still read through, so the check made by the INI code now catches read errors on both kinds of system. The conversion of the size to int is the one the Unix body already makes; limits above the range of int would be a problem there as well, but they are probably far smaller in practice.

Tests should pin exact content, an empty file, a file of exactly limit bytes and a call with a null buffer, on each platform. The failure itself is harder to provoke. On Windows, locking a byte range of the file through another handle is probably the simplest way, and such a test should expect false, unreadable, a nonempty fault and an empty buffer. The Unix behaviour should pass whatever tests cover it now without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory after checking that it is a regular file within a size limit,
  * with one version for Unix and one built on Qt's file classes for other systems. Both clear the
- * outputs first and report through the same small helper, so a failure sets the kind and the words
- * together. The two functions at the end turn that kind into text: plain English for the log,
+ * outputs first, take the bytes in through the same loop and report through the same small helper,
+ * so a failure sets the kind and the words together, whether it comes at the opening or in the
+ * middle of the reading. The two functions at the end turn that kind into text: plain English for the log,
  * translated words with the limit for the user.
  */
 #include "regular_file_read.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -51,6 +54,11 @@
     }
 };
 
+QString missing()
+{
+    return text("файл не найден");
+}
+
 QString not_regular()
 {
     return text("это не обычный файл, а устройство, канал или папка");
@@ -59,6 +67,44 @@
 QString too_large()
 {
     return text("файл слишком велик");
+}
+
+QString not_opened(const QString &why)
+{
+    return text("файл не удалось открыть: ") + why;
+}
+
+// Takes in the `size` bytes of an opened file, for either version below. `step` is the system's
+// own read: given a place, the most bytes to put there and a string for the reason, it returns how
+// many bytes came, 0 at the end of the file, or a negative number on an error.
+template <typename read_step>
+bool take_in(qint64 size, QByteArray *bytes, const refusal &refused, read_step step)
+{
+    QByteArray read;
+    read.resize(int(size));
+    qint64 filled = 0;
+    // A file that grows while it is read keeps its size as opened; one that
+    // shrinks gives what it still holds.
+    while (filled < read.size()) {
+        // One read may return fewer bytes than asked for, so each pass continues after the bytes
+        // already filled. With 100 bytes expected and 60 received, the next call asks for 40 at
+        // offset 60.
+        QString why;
+        const qint64 got = step(read.data() + filled, read.size() - filled, &why);
+        if (got < 0)
+            return refused(regular_file_fault::unreadable, text("файл не удалось прочитать: ") + why);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the unfilled tail when the file ended early, so the caller never gets bytes that
+    // weren't read.
+    read.truncate(int(filled));
+    // Without a buffer the call serves as a check: the file is still read through, so read errors
+    // show up as well.
+    if (bytes)
+        *bytes = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -83,9 +129,8 @@
         // lets the file be created and the key reader makes a new key. A file without read
         // permission must not pass for missing.
         if (error == ENOENT)
-            return refused(regular_file_fault::missing, text("файл не найден"));
-        return refused(regular_file_fault::unreadable,
-                       text("файл не удалось открыть: ") + QString::fromLocal8Bit(std::strerror(error)));
+            return refused(regular_file_fault::missing, missing());
+        return refused(regular_file_fault::unreadable, not_opened(QString::fromLocal8Bit(std::strerror(error))));
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
@@ -98,37 +143,18 @@
         ::close(fd);
         return refused(regular_file_fault::too_large, too_large());
     }
-    QByteArray read;
-    read.resize(int(info.st_size));
-    qint64 filled = 0;
-    // A file that grows while it is read keeps its size as opened; one that
-    // shrinks gives what it still holds.
-    while (filled < read.size()) {
-        // One read may return fewer bytes than asked for, so each pass continues after the bytes
-        // already filled. With 100 bytes expected and 60 received, the next call asks for 40 at
-        // offset 60.
-        const ssize_t got = ::read(fd, read.data() + filled, size_t(read.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Saved before the close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return refused(regular_file_fault::unreadable, text("файл не удалось прочитать: ") + QString::fromLocal8Bit(std::strerror(error)));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    const bool taken = take_in(qint64(info.st_size), bytes, refused, [fd](char *to, qint64 most, QString *why) {
+        ssize_t got = 0;
+        do
+            got = ::read(fd, to, size_t(most));
+        while (got < 0 && errno == EINTR);
+        // Put in words here, before the close, which may overwrite errno.
+        if (got < 0)
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+        return qint64(got);
+    });
     ::close(fd);
-    // Drops the unfilled tail when the file ended early, so the caller never gets bytes that
-    // weren't read.
-    read.truncate(int(filled));
-    // Without a buffer the call serves as a check: the file is still read through, so read errors
-    // show up as well.
-    if (bytes)
-        *bytes = std::move(read);
-    return true;
+    return taken;
 }
 
 #else
@@ -142,20 +168,26 @@
     const refusal refused{fault, kind};
     const QFileInfo info(path);
     if (!info.exists())
-        return refused(regular_file_fault::missing, text("файл не найден"));
+        return refused(regular_file_fault::missing, missing());
     if (!info.isFile())
         return refused(regular_file_fault::not_regular, not_regular());
     if (info.size() > limit)
         return refused(regular_file_fault::too_large, too_large());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(regular_file_fault::unreadable, text("файл не удалось открыть: ") + file.errorString());
+        return refused(regular_file_fault::unreadable, not_opened(file.errorString()));
     // The limit bounds this read too, so a file that grew after the size check can't bring in
     // more.
-    const QByteArray read = file.read(limit);
-    if (bytes)
-        *bytes = read;
-    return true;
+    const qint64 size = qMin<qint64>(file.size(), limit);
+    return take_in(size, bytes, refused, [&file](char *to, qint64 most, QString *why) {
+        const qint64 got = file.read(to, most);
+        // QIODevice may answer -1 past the end of a file too, so only a recorded error counts as a
+        // failure.
+        if (got >= 0 || file.error() == QFile::NoError)
+            return qMax<qint64>(0, got);
+        *why = file.errorString();
+        return got;
+    });
 }
 
 #endif
